The DIMACS reader ignores whatever follows the last declared arc line, so a file with more arcs than its problem line promises loads as a smaller network with no message. Any line there other than a comment or blank should fail the read with an error.

Once the arc loop ends, netfile_read_dimacs prints the "Nodes %d  Arcs %d" message with the declared counts and returns 0. It never looks at the rest of the text. If the arc count m on the problem line is too small, the surplus arcs are dropped and the caller gets a different problem with a success status. A sense or node line placed after the arcs is lost in the same way.

I want to read on to the end of the text before reporting success. Comments and blank lines stay legal there, since a closing comment or an empty last line is harmless. An arc line at that point contradicts the declared count, so ZLV_ERR_NET_FILE_INCONSISTENT fits it. Any other line gets ZLV_ERR_BAD_CHARACTER. I considered rejecting only surplus arc lines, but a late sense line would then still be ignored silently, and that also changes the problem being solved. Growing m to fit the extra arcs is no better, because it would hide a header that is wrong or a file that was joined badly.

Take a file with the lines "p min 2 1", "a 1 2 0 5 3" and "a 2 1 0 4 1". Today it returns 0 and reports one arc, and the second arc disappears. With the check, the third line yields the inconsistency error, and the results message is not printed. If the third line is "c end" instead, the read returns 0 both before and after.

The check has to run before the results message, so that a rejected file does not first announce its counts. A failed read leaves an empty network, because the data is loaded only after the whole file has read well. Tests should pin down a surplus arc, a late "s max" line, and a tail of comments and blank lines that still succeeds. The error statuses should come back negated, as is the convention when the reader has printed its own message. It still has to be checked that no existing sample file carries stray text after its arcs.

@@ -142,6 +142,17 @@
   return 0;
 }
 
+// The lines after the last arc line: only comments and blank lines may stand
+// there.  One more arc line means that the problem line declares too few.
+int read_trailing_lines(Environment *env, DimacsLines &in) {
+  while (in.next()) {
+    const char c = in.first();
+    if (c == 'c' || in.blank()) continue;
+    return line_error(env, in, c == 'a' ? ZLV_ERR_NET_FILE_INCONSISTENT : ZLV_ERR_BAD_CHARACTER);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int netfile_read_dimacs(Environment *env, const std::string &text, NetFileData *d) {
@@ -179,6 +190,9 @@
     status = read_arc_line(env, in, d, n, static_cast<size_t>(a));
     if (status != 0) return status;
   }
+  // Nothing the file still holds may be dropped silently.
+  status = read_trailing_lines(env, in);
+  if (status != 0) return status;
   ZLVmsg(env->results_channel, "Nodes %d  Arcs %d\n", static_cast<int>(n), static_cast<int>(m));
   return 0;
 }
